Card files live in a PC folder, so a file can be copied in from another card and carry an entry number that a file here already has. Opening both makes the first file info lead to the second file. Two files present on the card and opened under one mount should each keep their own number; the later open should answer no entry when no number is free, and an input/output error when the file cannot be stored. Creating a file should likewise never take the number of an opened file that has since been damaged.

A CARDFileInfo holds a channel, an entry number and a mount id, but no file name. The link from the number back to a host file is the slot's `names` table, which CARDOpen fills with `s.names[entry.number] = name`. That assignment is unconditional, so it relies on no two files on the card having the same number.

Nothing on the host guarantees this. The entry number is stored inside the file, and a card is an ordinary folder. A file copied from another card's folder arrives with the number it had there, and low numbers are the likeliest to collide because CARDCreate always picks the lowest free one.

Take a card where ZRVX has number 0, and copy in a second file, SAVE2, that also has number 0. Opening ZRVX sets `names[0]` to the host name of ZRVX and returns `fileNo` 0. Opening SAVE2 then overwrites `names[0]` and also returns `fileNo` 0. The two file infos are now identical, so a write meant for ZRVX probably lands in SAVE2, since `load_numbered` receives only the channel and the number.

CARDCreate has a narrower form of the same problem. It marks a number as taken only when the entry at the head of the file can be read. If ZRVX is open as number 0 and its entry is damaged afterwards, 0 looks free. A new file then gets 0, `names[0]` is overwritten, and the file info for ZRVX leads to the new file, when the calls on it should concern only the damaged one.

The direct cure would be to keep the name, or some unique token, in the file info. CARDFileInfo is a public struct declared in the header, however, and the number is also what CARDGetStatus and CARDSetStatus take. Even with a token in the file info, those calls would stay ambiguous. The number itself has to be unique among the files in use.

Refusing the second open is the other simple choice, but it makes a healthy file unusable for a reason the player cannot see or mend from within the game. Giving the file being opened a free number keeps both files usable. It also fits the format: the number is one field of the entry, and the host name is built from the codes and the file name, so the file keeps its name on the PC.

The file that moves must be the one being opened. The other one may have a live file info with the old number in it, and nothing here could find and correct that. So `number_held_by_other` looks at the remembered name for the number: an empty slot or the same name means no conflict. Reopening ZRVX therefore leaves its number alone, even while an unopened SAVE2 shares it.

I check only against remembered files and do not scan the whole folder at every open. Two files that share a number do no harm through `names` until both have been opened, and this way an ordinary open costs one string comparison and no write. If the remembered file has been removed from the folder by hand, `slot_file_size` finds nothing and the number passes to the newcomer, just as it does at present.

The search for a free number already exists inside CARDCreate, so I move it into `free_number` and let both calls use it. It still marks the number of every readable entry. In addition, it marks any number under which `names` remembers a file that is still in the folder, and that closes the CARDCreate case. `std::find` over the `taken` array yields CARD_MAX_FILE when every number is used, which is the value CARDCreate already tests for.

With SAVE2 opened after ZRVX and no other files on the card, `free_number` finds 0 taken and returns 1. SAVE2 is stored again with number 1, `names[1]` gets its host name, and its file info has `fileNo` 1. `names[0]` still belongs to ZRVX. In the CARDCreate example, 0 is now marked through the remembered name, so the new file gets 1 where it gets 0 today.

The new number has to be stored and not just kept in memory, because a later load by number presumably compares it with the entry. `settle_number` uses `write_file` and `replace_slot_file`, the same pair that CARDCreate uses, so a failed replacement leaves the old file intact. I keep the entry's time as it was loaded: the player's data has not changed, and a file should not look newly saved because it was opened.

This adds one result to CARDOpen and a new cause for one it can already give. It answers CARD_RESULT_NOENT when there is a conflict and no number is free, and CARD_RESULT_IOERROR when the replacement fails. The first needs a folder stuffed by hand, because 127 numbers cover every file a card is meant to hold. In both cases the return comes before the table or the caller's file info is touched. The program's callers open a file and, on CARD_RESULT_NOFILE, may create it; neither of these two results can be mistaken for that one.

Open and create then finish identically, so `bind_number` does the table assignment and fills the file info for both. Two comments need care. In CARDCreate, the remark that unreadable files mark no number now holds only for those this mount has not opened, while the file count test stays necessary for those. In CARDDelete, a name left behind gains a second cost: it would reserve its number again once a file of that name is made.

A test should put two files with the same number in one card folder, open both under one mount, and check that the numbers differ and that each file info reads its own contents after a write through the other. It should also reopen the first file and expect its number unchanged, and compare the moved file's time before and after. A before-rename hook that returns false should give CARD_RESULT_IOERROR with the file info untouched. For CARDCreate, damaging the entry of an open file and then creating another should give the new file a different number.

@@ -3,8 +3,10 @@
 #include "platform/card/CardFolder.h"
 #include "platform/card/CardSlots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,56 @@
 std::span<const u8> data_of(const std::string& bytes) {
     return {reinterpret_cast<const u8*>(bytes.data()) + card::kEntrySize,
             bytes.size() - card::kEntrySize};
+}
+
+// True when this mount has given `number` to another file that is still on the card. A file copied
+// in from another card's folder keeps the number it had there, so two files can carry the same one.
+bool number_held_by_other(s32 chan, u32 number, const std::string& name) {
+    const std::string& holder = card::slot(chan).names[number];
+    if (holder.empty() || holder == name) return false;
+    u64 size = 0;
+    return card::slot_file_size(chan, holder, &size);
+}
+
+// The lowest entry number that none of `files` (the card's files) has; CARD_MAX_FILE when every
+// number is taken.
+u32 free_number(s32 chan, const std::vector<std::string>& files) {
+    bool taken[CARD_MAX_FILE] = {};
+    const auto& names = card::slot(chan).names;
+    for (const std::string& file : files) {
+        std::string head;
+        card::Entry e;
+        if (card::read_slot_file_head(chan, file, card::kEntrySize, &head) == card::FileRead::ok &&
+            card::read_entry({reinterpret_cast<const u8*>(head.data()), head.size()}, &e, false))
+            taken[e.number] = true;
+        // A file opened under this mount keeps its number even when its entry can no longer be
+        // read: a file info may still hold that number.
+        for (u32 i = 0; i < CARD_MAX_FILE; ++i)
+            if (names[i] == file) taken[i] = true;
+    }
+    return u32(std::find(taken, taken + CARD_MAX_FILE, false) - taken);
+}
+
+// Makes sure that the loaded file can be known by its entry number: when another file holds the
+// number, this one is stored again under a free one. Ready, or the result to give.
+s32 settle_number(s32 chan, const std::string& name, card::Entry* entry,
+                  const std::string& bytes) {
+    if (!number_held_by_other(chan, entry->number, name)) return CARD_RESULT_READY;
+    const u32 number = free_number(chan, card::list_card_files(chan));
+    if (number == CARD_MAX_FILE) return CARD_RESULT_NOENT;
+    // The time stays as loaded, since the file's data does not change.
+    entry->number = number;
+    if (!card::replace_slot_file(chan, name, card::write_file(*entry, data_of(bytes))))
+        return CARD_RESULT_IOERROR;
+    return CARD_RESULT_READY;
+}
+
+// Ties the entry number to the host file, since the file info keeps the number but not the name,
+// and fills in the file info. CARDDelete clears the name again.
+void bind_number(s32 chan, u32 number, const std::string& name, CARDFileInfo* fileInfo) {
+    card::Slot& s = card::slot(chan);
+    s.names[number] = name;
+    *fileInfo = CARDFileInfo{chan, s32(number), s.mount_id};
 }
 
 // The checks a read and a write share, then the open file whole: `length` bytes at `offset`
@@ -77,11 +129,9 @@
     card::Entry entry;
     std::string bytes;
     if ((result = card::load_named(chan, name, &entry, &bytes)) != CARD_RESULT_READY) return result;
-    card::Slot& s = card::slot(chan);
-    // Ties the entry number to the host file, since the file info keeps the number but not the
-    // name. CARDDelete clears it again.
-    s.names[entry.number] = name;
-    *fileInfo = CARDFileInfo{chan, s32(entry.number), s.mount_id};
+    // The file being opened is the one to move: the other may have a file info with the number.
+    if ((result = settle_number(chan, name, &entry, bytes)) != CARD_RESULT_READY) return result;
+    bind_number(chan, entry.number, name, fileInfo);
     return CARD_RESULT_READY;
 }
 
@@ -100,21 +150,10 @@
     // deleted.
     if (card::slot_file_size(chan, name, &existing)) return CARD_RESULT_EXIST;
 
-    // Entry numbers in use, as far as the entries can be read.
-    bool taken[CARD_MAX_FILE] = {};
     const std::vector<std::string> files = card::list_card_files(chan);
-    for (const std::string& other : files) {
-        std::string head;
-        card::Entry e;
-        if (card::read_slot_file_head(chan, other, card::kEntrySize, &head) == card::FileRead::ok &&
-            card::read_entry({reinterpret_cast<const u8*>(head.data()), head.size()}, &e, false))
-            taken[e.number] = true;
-    }
-    u32 number = 0;
-    while (number < CARD_MAX_FILE && taken[number])
-        ++number;
-    // Files whose entry cannot be read mark no number but still take a place in the directory, so
-    // the file count is tested as well.
+    const u32 number = free_number(chan, files);
+    // Files whose entry cannot be read, and which this mount has not opened, mark no number but
+    // still take a place in the directory, so the file count is tested as well.
     if (files.size() >= CARD_MAX_FILE || number == CARD_MAX_FILE) return CARD_RESULT_NOENT;
     const u32 used = card::card_sectors_used(chan, h);
     // The min stops the subtraction from wrapping when more is used than the card holds: 70 used
@@ -134,8 +173,7 @@
         return CARD_RESULT_IOERROR;
     // Reached only once the file is written, so a failed create leaves neither a remembered name
     // nor a changed file info.
-    s.names[number] = name;
-    *fileInfo = CARDFileInfo{chan, s32(number), s.mount_id};
+    bind_number(chan, number, name, fileInfo);
     return CARD_RESULT_READY;
 }
 
@@ -188,7 +226,8 @@
     if (!card::slot_file_size(chan, name, &size)) return CARD_RESULT_NOFILE;
     if (!card::remove_slot_file(chan, name)) return CARD_RESULT_IOERROR;
     // No entry was loaded, so its number is unknown and the whole table is searched. A name left
-    // behind would tie the number to a file that is gone.
+    // behind would tie the number to a file that is gone, and would keep the number from being
+    // given out once a file of that name is made again.
     for (std::string& known : card::slot(chan).names)
         if (known == name) known.clear();
     return CARD_RESULT_READY;
